When a quad is drawn rotated or skewed, SoftwareQuadGrid still emits cells whose bounding box overlaps the target although the cell itself passes outside a corner of it. Such cells cost triangles and show nothing. Leave them out, without losing any cell that touches the target.

reachesTarget takes the smallest and largest x and y of the four corners and compares that box with target_. For an axis-aligned cell the box is the cell, so the answer is exact. For a rotated or skewed cell the box also covers empty triangles at its corners, and a corner of target_ can lie in one of them. The function then returns true for a cell that cannot put a pixel on the target, and the caller submits its triangles to the software rasteriser for nothing.

A cell and the target are both convex, so they are disjoint exactly when some edge direction of either one has them on separate sides. The box comparison covers the target's two directions, and the cell's own two are missing. Those are alongX_ and alongY_ for every cell, because the grid is affine, so I can test them without deriving edges from the corners. I keep the box comparison first, since it is cheap and rejects distant cells before any products are formed. Tightening the range of cells visited per row would not replace this, because the final decision still has to be made for each cell's shape.

Take target_ as x and y from -1 to 101, and a cell with corners (140, 80), (200, 140), (140, 200) and (80, 140). Its box runs from 80 to 200 both ways, so the present comparison accepts it. Along the edge direction (-60, 60), measured from the target's centre (50, 50), the corners give -7200, -14400, -14400 and -7200, while the target reaches only 6120 either side of zero. The cell is therefore rejected. Moved 20 pixels up and left, its nearest corners give -4800, which is within 6120, and the cell stays. The length of the direction scales both sides equally, so using the whole quad's vectors changes nothing.

The comparisons are strict, so a cell that just touches target_ is kept apart from rounding, and a NaN never counts as separation. The new test uses the same target_ as the box comparison, so any margin it holds against rounding applies here too; that it holds one still has to be checked. A test should pin down that a rotated grid leaves out a cell like the first, keeps one like the second, and still covers every target pixel inside the quad.

@@ -23,6 +23,20 @@
   if (k < 0) std::swap(q0, q1);
   r0 = std::max(r0, q0);
   r1 = std::min(r1, q1);
+}
+
+// True when a line along `d` parts the corners from `r`: all of them lie
+// beyond the rectangle on the same side. Offsets are taken from its centre.
+bool partedAlong(Point d, const Point (&corners)[4], const Rect& r) {
+  const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+  const double reach = (std::fabs(d.x) * r.height + std::fabs(d.y) * r.width) / 2;
+  bool below = true, above = true;
+  for (const Point& p : corners) {
+    const double offset = d.x * (p.y - cy) - d.y * (p.x - cx);
+    below = below && offset < -reach;
+    above = above && offset > reach;
+  }
+  return below || above;
 }
 
 int64_t cellOf(double r, int64_t n) {
@@ -95,7 +109,10 @@
     x0 = std::fmin(x0, p.x), x1 = std::fmax(x1, p.x);
     y0 = std::fmin(y0, p.y), y1 = std::fmax(y1, p.y);
   }
-  return x1 >= target_.x && x0 <= target_.right() && y1 >= target_.y && y0 <= target_.bottom();
+  if (x1 < target_.x || x0 > target_.right() || y1 < target_.y || y0 > target_.bottom()) return false;
+  // A slanted cell's box is larger than the cell, which may still pass by a
+  // corner of the target; then one of its own edge directions parts the two.
+  return !partedAlong(alongX_, corners, target_) && !partedAlong(alongY_, corners, target_);
 }
 
 }  // namespace engine
